The conversion of a working space to D50 spells out the same per-channel scaling twice as hand-written index loops, once for the primaries' weights and once for the white-point adaptation. Express both the same way so the colour maths is easier to check, with identical resulting matrices.

The function scales by a vector in two places. First, a nested loop over row and c fills rgbToXyz with primaries[row][c] * scale[c], which is the product of primaries and a diagonal matrix holding scale. A few lines later, another loop builds exactly such a matrix, called diagonal, from target[i] / source[i]. The two steps are the same idea, but the first is written element by element, so a reader has to work out from the indices that it scales columns and not rows.

I want a small helper next to kBradford and kD50 that turns a Vector3 into a diagonal Matrix3. Then rgbToXyz becomes multiply(primaries, diagonalOf(scale)), and the adaptation matrix comes from the same helper with the three ratios. The multiply function for two matrices is already used in the adaptation, so no new arithmetic routine is needed. A helper that only scales columns would serve the first step but not the second as it is grouped now, where the diagonal stands on the left of kBradford and scales its rows. The helper can stay in the unnamed namespace, because nothing outside this file needs it.

The order of the factors matters: the diagonal has to stand on the right of primaries to scale columns. Take a primaries row of 0.5, 0.25, 2 and a scale of 2, 4, 0.5. The present loop gives 1, 1, 1. The product gives 0.5 * 2 + 0.25 * 0 + 2 * 0 = 1 in the first column, and likewise 1 in the other two. With the diagonal on the left, the whole row would be multiplied by a single weight instead. For the adaptation, a source of 0.5, 2, 4 and a target of 1, 1, 1 give the diagonal 2, 0.5, 0.25 both ways.

For finite values, the extra terms are products with 0, so adding them changes no rounding and the matrices stay numerically equal. The PDF resource tests already call workingSpaceToD50. A useful check is that the three columns of its result add up to the D50 white within a small tolerance, since a swapped factor order would break that sum.

@@ -49,6 +49,16 @@
 
 constexpr Matrix3 kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
 constexpr Vector3 kD50 = {0.9642, 1.0, 0.8249};
+
+// As the right factor of a product this scales the other matrix's columns, as the left one its
+// rows.
+Matrix3 diagonalOf(const Vector3& v)
+{
+    Matrix3 out{};
+    for (int i = 0; i < 3; ++i)
+        out[i][i] = v[i];
+    return out;
+}
 
 } // namespace
 
@@ -183,18 +193,13 @@
     // The chromaticities leave the strength of each primary open. These weights are chosen so that
     // red, green and blue at 1 add up to the white point.
     const Vector3 scale = LrDecomposition(primaries).solve(white);
-    Matrix3 rgbToXyz{};
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c)
-            rgbToXyz[row][c] = primaries[row][c] * scale[c];
+    const Matrix3 rgbToXyz = multiply(primaries, diagonalOf(scale));
 
     // Both whites are taken into the Bradford cone space, where the adaptation is a plain scaling
     // of each channel by target over source.
     const Vector3 source = multiply(kBradford, white);
     const Vector3 target = multiply(kBradford, kD50);
-    Matrix3 diagonal{};
-    for (int i = 0; i < 3; ++i)
-        diagonal[i][i] = target[i] / source[i];
+    const Matrix3 diagonal = diagonalOf({target[0] / source[0], target[1] / source[1], target[2] / source[2]});
     // Read from right to left: into the cone space, scale, and back to XYZ. Another order would
     // give a different matrix.
     const Matrix3 adaptation = multiply(invert(kBradford), multiply(diagonal, kBradford));
